The bank tests compare a preset chunk with the bank only for the first program, and the own-pointer test puts a bank back only into the instance that wrote it. A host reopens a saved song in a new instance, so the tests should also show that a bank holds each program's preset in program order. They should show too that another instance takes over its values and names but keeps its own current program.

The layout test compares the preset chunk with the beginning of the bank, which covers program 0. Beyond that it checks a single name, "1940\xB4s" at 8 * 148 + 84. If the bank held programs 4 and 5 in each other's place, both checks would still pass. The round-trip test through the plug-in's own pointer sets the output gain to 0, puts the chunk back and compares banks, but it works on one instance throughout. Anything that a bank failed to carry could still be sitting in that instance's memory, and the comparison would not notice.

For the layout, I walk through the ten programs, give each its own output gain, and append each preset chunk to one vector. The bank taken at the end must equal that vector. With gains of program / 10.0f, programs 4 and 5 get 0.4 and 0.5, so swapping them makes the comparison fail. I prefer this to comparing against a bank taken at the start. Stored values probably go through a conversion to plain units and back when a program is recalled, and I do not want the test to rest on the shipped values surviving that bit for bit. Here both sides are written from the same live values.

For the transfer, I edit two programs in the fixture's instance. Program 8 gets a gain of 0.75, and program 0 gets a gain of 0 and the name "Renamed". The bank is taken while program 0 is current. The second instance is put on program 8 before it loads the bank, so the two current programs differ on purpose. If loading wrongly reset the receiver to program 0, effGetProgram would answer 0 instead of 8. If loading replaced only the stored programs and not the live values, the gain would not read 0.75 straight after the load.

The receiver then switches to program 0, where the gain must be 0 and the name "Renamed". This covers a program that was not current during the load. Finally its whole bank must equal the one it was given. That comparison also catches the case where leaving program 8 writes stale values back over the loaded ones. I keep to the gains 0 and 0.75 because the comparison is byte for byte: 0 is the bottom of the normalised range, and 0.75 is a value that a chunk should hold exactly.

The existing checks stay as they are, because the own-pointer case covers reading from the plug-in's own buffer, which a copy in a vector does not. Nothing in the plug-in has to change for this. HostedPlugin's setters and chunk calls are const, so the second instance can be a const local. I leave sound out of the transfer test, since equal chunks and parameter values already answer the question of what a bank carries.

@@ -27,6 +27,18 @@
     EXPECT_STREQ(&preset[84], "Default");
     EXPECT_TRUE(std::equal(preset.begin(), preset.end(), bank.begin()));
     EXPECT_STREQ(&bank[8 * 148 + 84], "1940\xB4s");
+}
+
+TEST_F(Programs, ABankIsTheTenPresetsInOrder) {
+    std::vector<char> presets;
+    for (int program = 0; program < 10; ++program) {
+        plugin.setProgram(program);
+        // Each program gets a gain of its own, so that two in each other's place would show.
+        plugin.set(kOutputGain, program / 10.0f);
+        const std::vector<char> preset = plugin.getChunk(true);
+        presets.insert(presets.end(), preset.begin(), preset.end());
+    }
+    EXPECT_EQ(plugin.getChunk(false), presets);
 }
 
 TEST_F(Programs, TheDescriptionsDefaultsAreTheFirstProgram) {
@@ -112,6 +124,28 @@
         }
         EXPECT_EQ(plugin.getChunk(false), before);
     }
+}
+
+TEST_F(Programs, ABankBringsItsProgramsToAnotherInstance) {
+    std::string name = "Renamed";
+    plugin.setProgram(8);
+    plugin.set(kOutputGain, 0.75f);
+    plugin.setProgram(0);
+    plugin.set(kOutputGain, 0);
+    plugin.dispatch(effSetProgramName, 0, 0, name.data());
+    const std::vector<char> bank = plugin.getChunk(false);
+
+    const LinkedPlugin<> other;
+    other.setProgram(8);
+    other.setChunk(bank, false);
+    // A bank does not say which program was current. The other instance therefore stays at its
+    // own, and takes that program's new values at once.
+    EXPECT_EQ(other.dispatch(effGetProgram), 8);
+    EXPECT_EQ(other.get(kOutputGain), 0.75f);
+    other.setProgram(0);
+    EXPECT_EQ(other.get(kOutputGain), 0.0f);
+    EXPECT_EQ(other.text(effGetProgramName), name);
+    EXPECT_EQ(other.getChunk(false), bank);
 }
 
 TEST_F(Programs, ANonFiniteValueInAChunkLeavesThatValueAsItWas) {
